The style sheet template can use a role only as the theme table states it. The one translucent colour, accent-light, is a hand-written copy of the accent's red, green and blue, so a new accent leaves it behind.

Let the template ask for any opaque role at a whole percentage from 0 to 100, written `@danger/15@`, and have the running theme's colour filled in at that opacity. Make accent-light follow the accent too, still at 15% in the dark theme and 10% in the light one. Today's colours and sheet text must stay the same.

The table maps each role to one text per theme, and `styleSheet()` replaces `@` plus the row's variable plus `@` with that text. A template can therefore name a colour only exactly as the table spells it. If a rule needs a faint danger background, the author has to write the numbers out by hand or give the table another role, and a new role also means a new `PaletteRole` value.

Accent-light shows what the first of those habits costs. Its row holds "rgba(201, 161, 74, 0.15)" for the dark theme and "rgba(184, 134, 63, 0.10)" for the light one. These are the accent's "#c9a14a" and "#b8863f" written in decimal, with an opacity appended. The comment above the table says that accent-light is the accent at an opacity, but nothing enforces it. The opening comment promises that a colour changed in the table changes everywhere, and for the accent that is not quite true.

Both gaps have the same cause: opacity exists only inside a colour text, never as a value of its own. Once the code can combine a row's colour with a percentage, the template can ask for that combination directly, and accent-light can be described by the role it is based on. I want one piece of code to write the `rgba()` notation for both uses.

For the template I choose the form `@danger/15@`. It keeps the surrounding `@` signs that placeholders already have, and the slash cannot be confused with the hyphens in the role names. The existing replacement of `@danger@` does not touch it, because that search needs the closing `@` directly after the name. Today `@danger/15@` therefore stays in the sheet as literal text, which is no usable colour. With the change, the danger text "#ef4444" gives "rgba(239, 68, 68, 0.15)" in either theme.

The obvious alternative is to add more rows like accent-light, one for each strength that somebody needs. That multiplies the copies that can drift apart, and it needs enum values that this file does not own. Another option is a function that returns a colour at an opacity, but it would have to be declared in the header and would not help the style sheet, where the need arises. Extending the placeholder keeps the whole feature in this file.

Accent-light still needs to be a named role, because `PaletteRole::AccentLight` is public and the template probably uses `@accent-light@`. I move it into a small second table, `kTints`, whose row holds the role, the variable, the base role and one percentage per theme. `RoleRow` could carry optional percentages instead, but then each of its rows would have to say whether its texts are colours or a reference to another row. Two row types keep each one simple.

With no `rgba()` text left among the rows, `parseColor()` has no notation to take apart. Its splitting on commas goes away, and `rowColor()` simply hands the row's text to `QColor`. The comment on `RoleRow` has to change with it: the texts are now read by `QColor` and by the style sheet, and they have to be opaque, since a percentage is applied on top of them.

The values of accent-light must not move. At present `color()` for the dark theme builds red 201, green 161, blue 74 and sets the alpha from "0.15". Afterwards it takes the accent from "#c9a14a", which has the same three components, and sets the alpha to 15 divided by 100.0f, which is the same float. In the light theme 10 divided by 100.0f takes the place of "0.10" in the same way.

The sheet text must match character for character as well, and the opacity's format decides that. `rgbaText()` prints the fraction with two decimals, so 10 percent becomes "0.10" and not "0.1". For `@accent-light@` in the light theme, both the present code and the new code therefore produce "rgba(184, 134, 63, 0.10)". Two decimals are also exact for a whole percentage, so no request from the template is rounded. `QString::arg()` uses a point as the decimal separator unless the marker asks for the locale, so the user's language does not affect the sheet.

The template form needs bounds. The pattern accepts 0 to 100 without leading zeros, so `@danger/0@` gives "0.00" and `@danger/100@` gives "1.00", while `@danger/101@` does not match and stays as written. A name that is not in `kPalette` stays as written too, which is how the present loop already treats an unknown placeholder. That includes `@accent-light/50@`: accent-light already has its own opacity, and the author can write `@accent/50@` instead. I prefer leaving such text readable in the sheet to guessing a colour for it.

To fill these placeholders, `fillOpacities()` walks through the matches of a `QRegularExpression` once and copies the text between them. Calling `replace()` for each row, as the plain placeholders do, would need a separate search for every percentage. The pass runs last in `styleSheet()`, but its position has no effect on the result, because the colour texts and the radius contain no `@`. A template without any such placeholder comes out of the pass unchanged.

Callers keep the signatures they use. `color()`, `palette()` and `styleSheet()` still take a `ThemeName`, and the widgets that paint with roles such as `TextSecondary` or `BgTertiary` still get their colours from the same rows. In `color()` the tint lookup comes after the row lookup and calls `color()` again for the base role. This ends after one step as long as the base is a role of `kPalette`, so I state that condition beside the field.

A test can pin the compatibility part through the public functions: `color()` for `AccentLight` should equal `color()` for `Accent` with its alpha set to 0.15f in the dark theme and 0.10f in the light one. The placeholder part depends on the template in the resources, so a test of it needs a sheet that uses the form. There it should check a one-digit percentage, the two ends 0 and 100, and that 101 stays unfilled. It is also worth checking that the finished sheet for both themes is the same text as before while the template stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the colours of both themes in one table and serves them in three forms: single colours, a
  * QPalette for the widget style, and the application's style sheet with its placeholders filled
- * in. Since all three read the same rows, a colour changed in the table changes everywhere.
+ * in. A translucent colour is a table colour at an opacity, which either a second table or the
+ * style sheet itself states. Since everything reads the same rows, a colour changed in the table
+ * changes everywhere, its translucent forms included.
  * Nothing is cached; each call works from the theme name it is given.
  */
 #include "ui/Theme.h"
@@ -9,13 +11,14 @@
 #include "output/BundledFonts.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace quillory::theme {
 
 namespace {
 
-// The colour texts serve two readers, parseColor() and the style sheet, so they must be valid in
-// both.
+// The colour texts serve two readers, QColor and the style sheet, so they must be valid in both.
+// They are opaque; a translucent role belongs in kTints.
 struct RoleRow {
     PaletteRole role;
     // The placeholder's name in the style sheet, without its @ signs.
@@ -24,7 +27,17 @@
     const char* light;
 };
 
-// Accent-light is the accent at 15% (dark) or 10% (light) opacity.
+// A role that is the colour of another role at an opacity, given in whole percent.
+struct TintRow {
+    PaletteRole role;
+    // As in RoleRow.
+    const char* variable;
+    // Has to be a role of kPalette.
+    PaletteRole base;
+    int darkPercent;
+    int lightPercent;
+};
+
 const RoleRow kPalette[] = {
     {PaletteRole::BgPrimary, "bg-primary", "#121214", "#f0f2f5"},
     {PaletteRole::BgSecondary, "bg-secondary", "#1a1a1e", "#ffffff"},
@@ -35,24 +48,54 @@
     {PaletteRole::TextMuted, "text-muted", "#6b7280", "#94a3b8"},
     {PaletteRole::Accent, "accent", "#c9a14a", "#b8863f"},
     {PaletteRole::AccentHover, "accent-hover", "#d8b160", "#a9772f"},
-    {PaletteRole::AccentLight, "accent-light", "rgba(201, 161, 74, 0.15)", "rgba(184, 134, 63, 0.10)"},
     {PaletteRole::Success, "success", "#10b981", "#10b981"},
     {PaletteRole::Danger, "danger", "#ef4444", "#ef4444"},
 };
 
-// QColor does not read the rgba() notation, so it is taken apart here. For "rgba(201, 161, 74,
-// 0.15)", 24 characters long, mid(5, 18) leaves "201, 161, 74, 0.15": three integers and an
-// opacity from 0 to 1. The four parts are not checked, so a table entry must have them all.
-QColor parseColor(const char* text)
+const TintRow kTints[] = {
+    {PaletteRole::AccentLight, "accent-light", PaletteRole::Accent, 15, 10},
+};
+
+QColor rowColor(const RoleRow& row, ThemeName name)
 {
-    const QString value = QString::fromLatin1(text);
-    if (value.startsWith(QLatin1String("rgba("))) {
-        const QStringList parts = value.mid(5, value.size() - 6).split(QLatin1Char(','));
-        QColor c(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
-        c.setAlphaF(parts[3].trimmed().toFloat());
-        return c;
+    return QColor(QString::fromLatin1(name == ThemeName::Dark ? row.dark : row.light));
+}
+
+// The style sheet's notation for a colour at an opacity: "rgba(201, 161, 74, 0.15)" for 15
+// percent. Two decimals hold every whole percentage exactly.
+QString rgbaText(const QColor& c, int percent)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(percent / 100.0, 0, 'f', 2);
+}
+
+// Fills in the placeholders that ask for a kPalette colour at an opacity: "@danger/15@" is the
+// danger colour at 15 percent. A placeholder with another name, or with a number that is not a
+// whole percentage from 0 to 100, stays as it is.
+QString fillOpacities(const QString& sheet, ThemeName name)
+{
+    static const QRegularExpression pattern(QStringLiteral("@([a-z-]+)/(100|[1-9]?[0-9])@"));
+    QString filled;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString variable = match.captured(1);
+        for (const auto& row : kPalette) {
+            if (variable != QLatin1String(row.variable))
+                continue;
+            filled += sheet.mid(copied, match.capturedStart() - copied);
+            filled += rgbaText(rowColor(row, name), match.captured(2).toInt());
+            copied = match.capturedEnd();
+            break;
+        }
     }
-    return QColor(value);
+    filled += sheet.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -61,7 +104,13 @@
 {
     for (const auto& row : kPalette)
         if (row.role == role)
-            return parseColor(name == ThemeName::Dark ? row.dark : row.light);
+            return rowColor(row, name);
+    for (const auto& tint : kTints)
+        if (tint.role == role) {
+            QColor c = color(name, tint.base);
+            c.setAlphaF((name == ThemeName::Dark ? tint.darkPercent : tint.lightPercent) / 100.0f);
+            return c;
+        }
     // A role without a table row gives an invalid QColor.
     return {};
 }
@@ -115,9 +164,13 @@
     for (const auto& row : kPalette)
         sheet.replace(QLatin1Char('@') + QLatin1String(row.variable) + QLatin1Char('@'),
                       QLatin1String(name == ThemeName::Dark ? row.dark : row.light));
+    for (const auto& tint : kTints)
+        sheet.replace(QLatin1Char('@') + QLatin1String(tint.variable) + QLatin1Char('@'),
+                      rgbaText(color(name, tint.base),
+                               name == ThemeName::Dark ? tint.darkPercent : tint.lightPercent));
     // The radius is the same in both themes, so it has no row in the table.
     sheet.replace(QStringLiteral("@radius@"), QString::number(kRadiusPx) + QStringLiteral("px"));
-    return sheet;
+    return fillOpacities(sheet, name);
 }
 
 int loadBundledFonts()
